The two benchmarks get only one total for this baseline's start and one for its monthly export, so nobody can tell whether the catalogue, the line lists, the update or the commit takes the time. I want an optional breakdown. When the environment variable QTSQL_ALONE_PHASES holds a number other than 0, start() and exportMonth() should print to stderr how long each of their steps took. Steps that read or move rows should also give the row count and the time per row. Without the variable, results and output must stay as they are and the measured times must not suffer.

start() makes sure the placeholder export exists and then calls readAll(). exportMonth() opens a transaction, picks the eligible lines, writes an export row, moves the lines, commits, and calls readAll() again if an export was made. Neither function measures anything itself. The benchmarks start a timer before qt.start(), so what comes out is a duration over many different kinds of work. If that figure is high, the code gives no hint whether the catalogue, one of the four line lists, the UPDATE loop or the COMMIT is responsible.

That matters for a baseline in particular, because its number is only useful for comparison. A commit is mostly disk work and says little about QtSql, while filling the line lists is mostly values passing through QVariant and QString. A breakdown lets a reader separate the two without attaching a profiler.

The option has to reach the code without a new constructor argument or setter, because the class interface should stay as it is and the benchmarks should keep compiling unchanged. An environment variable fits, since it can be set for a single run. I read it with qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for text that is not a number. So "1" turns the breakdown on, while "0", "yes" and an unset variable leave it off.

I put the measuring into a small local class, Phases, in the anonymous namespace. It is constructed with the name of the call, and done() closes the running phase under a name and starts the next one. The alternative is a separate QElapsedTimer and fprintf at every step, but that would repeat the check for the option many times and bury the SQL work. With the class, each step costs one extra line in the functions being measured.

The switched-off case needs the most care, because an instrument that slows the baseline spoils its purpose. When the option is off, the constructor looks up the variable once, done() returns after testing a bool, and report() does the same. No clock is read, nothing is allocated and nothing is printed. The calls sit between whole steps and not inside the row loops. The only addition per row is an integer increment in the loop that tests the open lines.

In the switched-on case, I want the measuring to stay out of its own figures. done() reads the elapsed time first, then stores the phase, and only then restarts the clock, so a reallocation of the phase vector falls into no phase. Printing waits until report(). For the same reason start() and exportMonth() report before they call readAll(), which keeps its own Phases object. If the outer object also timed readAll(), its figure would include the lines that readAll() prints.

This means the output comes in separate groups: "start", "readAll" and "exportMonth". readAll() is shared, so its group appears once after the placeholder step and again after a successful export. I find that clearer than merging the groups, because the two readings can be compared directly. What cannot be avoided is that a timer running outside the class also covers the printing, so a total taken with the option on should not be compared with one taken without it. The file comment should say so.

Inside readAll() the phases follow the existing order: exports, catalogue, openEK, openVK, then doneEK and doneVK when m_newest is not 0. There is one trap. The function empties m_doneEK and m_doneVK just before it loads them, and on the second reading those lists can hold the lines of the previous export. Without a phase of its own, freeing both lists would be charged to doneEK and make that list look slower than doneVK. So I close a phase called "emptying" right after the two assignments.

In exportMonth() I separate "begin" from the test of the lines, because BEGIN IMMEDIATE may have to wait for the write lock and that wait has nothing to do with reading rows. The "test" phase ends after the block that holds the query, so it includes releasing that query. Taking the numbers and inserting the export row form one phase, "export row", since both happen once per export however many lines there are. "update" covers preparing the UPDATE and running it for each line, and "commit" stands alone.

The row count for the test has to be the number of lines read, not the number accepted. The present loop pushes only eligible records into rows, so rows.size() would understate the work when many lines are rejected. I therefore count every row that open.next() delivers in tested. The update phase uses rows.size(), which is the number of UPDATE statements run. For the catalogue I pass m_catalogue.size(), the number of items kept; if the table repeats a number, the loader probably reads more rows than that, so the comment should say what is counted.

Take a catalogue of 512 items that loads in 1,280,000 nanoseconds. At present that time disappears into the total and nothing is printed. With QTSQL_ALONE_PHASES=1, stderr gets "QtSql alone: readAll: catalogue: 1.280 ms, 512 rows, 2.500 us per row". The time per row is what makes lists of different lengths comparable. The prefix matches the one in the existing error messages, so the output is easy to filter.

Now take a month with 40 open lines of which none is eligible. Today exportMonth() begins, commits and returns 0 in silence, and with the option off it still does. With the option on it prints "begin", "test" with 40 rows, "commit" and a total, but no "export row" or "update", because that block does not run, and no "readAll" group follows. If the month has no open lines, the test phase shows 0 rows and leaves out the time per row, which avoids a division by zero. Steps that have no rows, such as the commit, print only their time, so I need a marker that differs from a count of 0.

The total is the sum of the phases, and it is printed only when there is more than one. start() has a single phase, "placeholder", so a total there would only repeat that line. Tiny pieces of work after the last phase, such as the destruction of local variables, are not part of the sum, which I accept for a breakdown of this kind.

A test should pin down that with the variable unset stderr stays empty for a successful run, and that the export number, the catalogue size and the four lists are the same with the option on and off. With the option on, it should check the phase names, their order and the row counts, including the month without eligible lines and a database without any export, where doneEK and doneVK must be missing. The durations themselves vary from run to run, so a test should not compare them with fixed values.

@@ -5,12 +5,17 @@
  * loads everything again. readAll() is the shared path of both and replaces the catalogue, the
  * export count and all four line lists. Failures to open or prepare, and those of statements run
  * through exec(), print a message and end the process with code 2.
+ *
+ * With the environment variable QTSQL_ALONE_PHASES set to a number other than 0, start(), readAll()
+ * and exportMonth() print to stderr what each of their steps took. A timer around these calls then
+ * covers the printing too, so such a run explains a total but should not be compared with others.
  */
 #include "QtSqlAlone.h"
 
 #include "BareModel.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -46,6 +51,67 @@
     value.toString().trimmed().toDouble(&ok);
     return ok;
 }
+
+// Splits one call into named phases and prints what each of them took. Without QTSQL_ALONE_PHASES
+// no clock is read, nothing is stored and nothing is printed, so the times measured from outside
+// do not suffer.
+class Phases {
+public:
+    // Stands for a phase that has no rows to count, unlike one that found 0 rows.
+    static constexpr std::size_t kNotCounted = static_cast<std::size_t>(-1);
+
+    explicit Phases(const char* call)
+        : m_call(call)
+        , m_wanted(qEnvironmentVariableIntValue("QTSQL_ALONE_PHASES") != 0)
+    {
+        if (m_wanted)
+            m_clock.start();
+    }
+
+    // Ends the running phase under the given name and begins the next one. The clock starts again
+    // only after the phase is stored, so the storing is part of no phase.
+    void done(const char* name, std::size_t rows = kNotCounted)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 nsecs = m_clock.nsecsElapsed();
+        m_phases.push_back({name, nsecs, rows});
+        m_clock.start();
+    }
+
+    // Prints all phases at once, so that no phase of this call contains the printing of another.
+    void report() const
+    {
+        if (!m_wanted)
+            return;
+        qint64 total = 0;
+        for (const Phase& phase : m_phases) {
+            total += phase.nsecs;
+            std::fprintf(stderr, "QtSql alone: %s: %s: %.3f ms", m_call, phase.name, double(phase.nsecs) / 1e6);
+            if (phase.rows != kNotCounted) {
+                std::fprintf(stderr, ", %zu rows", phase.rows);
+                if (phase.rows != 0)
+                    std::fprintf(stderr, ", %.3f us per row", double(phase.nsecs) / 1e3 / double(phase.rows));
+            }
+            std::fputc('\n', stderr);
+        }
+        // The total of a single phase would only repeat it.
+        if (m_phases.size() > 1)
+            std::fprintf(stderr, "QtSql alone: %s: total: %.3f ms\n", m_call, double(total) / 1e6);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 nsecs;
+        std::size_t rows;
+    };
+
+    const char* m_call;
+    bool m_wanted;
+    QElapsedTimer m_clock;
+    std::vector<Phase> m_phases;
+};
 }
 
 // The connection name is fixed, and Qt replaces a connection when its name is added again, so only
@@ -111,6 +177,7 @@
 
 void QtSqlAlone::start()
 {
+    Phases phases("start");
     // Adds the placeholder only when it is missing, so a copy that already holds it is left
     // unchanged.
     QSqlQuery placeholder =
@@ -118,11 +185,15 @@
     placeholder.exec();
     if (!placeholder.next())
         exec(QStringLiteral("INSERT INTO IntrastatExports (InSeExportID, InSeCompanyID) VALUES (-1, 1)"));
+    phases.done("placeholder");
+    // Before readAll(), which reports its own phases.
+    phases.report();
     readAll();
 }
 
 void QtSqlAlone::readAll()
 {
+    Phases phases("readAll");
     struct Export {
         std::int32_t recordId;
         std::int32_t exportId;
@@ -142,20 +213,30 @@
                            dateOf(rows.value(3)), rows.value(4).toString()});
     m_exports = exports.size();
     m_newest = exports.empty() ? 0 : exports.front().exportId;
+    phases.done("exports", m_exports);
 
     // Must come before the lines: loadLines() hands this object to bareLineState, and find() can
     // answer only from a loaded catalogue.
     loadCatalogue();
+    // Counts the items kept, not the rows left out for a repeated number.
+    phases.done("catalogue", m_catalogue.size());
     loadLines(m_openEK, -1, 1);
+    phases.done("openEK", m_openEK.size());
     loadLines(m_openVK, -1, 2);
+    phases.done("openVK", m_openVK.size());
     // Emptied first, so that without any export the done lists hold nothing from an earlier
     // reading.
     m_doneEK = {};
     m_doneVK = {};
+    // A phase of its own, or freeing both old lists would be charged to doneEK.
+    phases.done("emptying");
     if (m_newest != 0) {
         loadLines(m_doneEK, m_newest, 1);
+        phases.done("doneEK", m_doneEK.size());
         loadLines(m_doneVK, m_newest, 2);
-    }
+        phases.done("doneVK", m_doneVK.size());
+    }
+    phases.report();
 }
 
 void QtSqlAlone::loadCatalogue()
@@ -261,10 +342,15 @@
 
 std::int64_t QtSqlAlone::exportMonth(const QDate& first)
 {
+    Phases phases("exportMonth");
     // Takes SQLite's write lock before the lines are read, so no other connection can change them
     // between the test and the update.
     exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // Apart from the test, because waiting for the lock is no reading of rows.
+    phases.done("begin");
     std::vector<qlonglong> rows;
+    // All lines read, also those that fail the test and do not enter rows.
+    std::size_t tested = 0;
     {
         QSqlQuery open = query(QStringLiteral("SELECT RecordID, InSDCountry, InSDProductNumber, InSDRegion, "
                                               "InSDTypeofTrans, InSDTransportCode, InSDTransCode, InSDAmount, "
@@ -275,10 +361,13 @@
         // give 2004-07-14.
         open.bindValue(QStringLiteral(":last"), first.addMonths(1).addDays(-1).toString(Qt::ISODate));
         open.exec();
-        while (open.next())
+        while (open.next()) {
+            ++tested;
             if (eligible(open))
                 rows.push_back(open.value(0).toLongLong());
-    }
+        }
+    }
+    phases.done("test", tested);
     std::int64_t exportNumber = 0;
     // Without eligible lines no number is used up and no export row is written; the transaction
     // ends empty and the result is 0.
@@ -295,6 +384,8 @@
         row.bindValue(QStringLiteral(":created"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         row.bindValue(QStringLiteral(":record"), qlonglong(recordId));
         row.exec();
+        // Both numbers and the insert: work done once, however many lines follow.
+        phases.done("export row");
         // Taken only while still open, as the component takes a line.
         QSqlQuery update = query(QStringLiteral("UPDATE IntrastatDetail SET InSDExportID=:export WHERE "
                                                 "RecordID=:record AND InSDExportID=-1"));
@@ -306,8 +397,12 @@
             update.bindValue(record, id);
             update.exec();
         }
+        phases.done("update", rows.size());
     }
     exec(QStringLiteral("COMMIT"));
+    phases.done("commit");
+    // Before readAll(), which reports its own phases.
+    phases.report();
     // After the commit the new export counts as the newest when its number is the highest, and the
     // done lists then hold its lines.
     if (exportNumber != 0)
